The how-to-play page tests drive the pager almost entirely forward, in one long scenario. The Left arrow is clicked on the first page alone, no swipe goes back, and the first dot is the sole dot clicked. A pager that could not go back, or whose other dots led to the wrong page, would still pass. Please cover both arrows across the whole range, swipes in both directions including pulls past either end, and each dot, checking the highlighted dot along with the page. Failures should point to the control at fault. Keep everything checked today.

The scenario ArrowsSwipesAndDotsTurnThePages opens the panel once and then does everything in sequence: an arrow at the first page, one arrow forward, three swipes, an arrow at the last page, a dot, and finally closing and reopening. Each step starts from the page where the previous step ended. If the first swipe goes wrong, every later expectation about swipes and the last page can fail too, and the failing test name says nothing about which control is broken.

The larger weakness is direction. Left is clicked on page 0 only, where the expected result is that nothing happens. If the Left button were disconnected entirely, that check would still pass, because page 0 is also the starting page. The three Swipe calls pass -200, -160 and -500, so all of them go forward. The one way back that the scenario exercises is the click on the first dot.

The dots have the same kind of gap. The scenario clicks only the dot at Popup/Panel/Pager/Dots/Dot, which returns the pager to page 0. If every dot led to page 0, that would satisfy the check. The highlighted dot is also compared only at some stops: after the flick that reaches page 2, Page() is checked but ActiveDot() is not.

I split the scenario by control. One test covers opening, one the arrows, one the swipes forward, one the swipes back, one the dots, and one closing on a later page. Each opens its own panel and therefore starts at page 0. The cost is a few more scene setups, but in return a failure names the control and no longer depends on what an unrelated control did before it. The alternative is to append more steps to the existing scenario, which would cover the same ground but make the dependence between steps worse.

Page and dot belong together, so I want one helper, ExpectPage, that compares both with the same number and prints a short phrase for the situation. ActiveDot() already returns -2 unless exactly one dot carries the active sprite. Comparing it with the page therefore also catches two dots lit at once, or none. The phrase matters because a failure inside a helper is reported at the helper's line, and inside a loop the line would not identify the step anyway.

For the arrows, the new test keeps the click on Left at page 0, then clicks Right until the last page, checking each stop. It keeps the click on Right at the last page, then clicks Left back to the first. With four pages the expected stops are 0, then 1, 2, 3, then 3 again, then 2, 1, 0. Suppose Left did nothing at all: the present lines expect 0 and get 0, so they pass, while the new walk expects 2 after its first Left from page 3 and gets 3, so it fails.

The forward swipes keep their distances and frame counts, since these encode the intended behaviour: 200 units in 30 frames is a slow quarter page that comes back, 160 units in 3 frames is a flick, and 500 units in 30 frames is a long pull. Each stop now also checks the dot. At page 3 I add one more pull of -500, which should leave the pager on page 3 because no page follows. The click on Right at the last page is not lost, as it moves into the arrow test.

The swipes back use the same three distances with the opposite sign, starting from the last page. A slow 200 stays on page 3, the 160 flick gives page 2, a 500 pull gives page 1, another gives page 0, and one more stays on 0. I expect this symmetry from the pager's contract. It chooses the page whose centre is nearest the middle of the view, and it holds the target index to the allowed range. If 200 units are a quarter page, a page is about 800 units wide, so 500 units lie beyond the halfway point in either direction.

The flick deserves a closer look, because 160 units are only a fifth of such a page and distance alone would not turn it. ScrollRectButtonController counts a drag of at most 0.3 seconds and at least 600 units per second as a flick by default. Three frames of 0.02 seconds are 0.06 seconds, so 160 units in that time are far above that speed. A handler that lost the sign of the movement would turn the flick forward: from page 3 it would stay on 3 where the new test expects 2. None of the present swipes can show that error.

For the dots I need a click position for a dot by index, while ScreenPoint only accepts a path. The dots probably share one name, so a path would find just the first of them. I could recompute the corners and the viewport conversion in the dots test, but that calculation already exists. I therefore let ScreenPoint also accept a Transform, and have the path version find its transform and pass it on. The path version still reports a missing object, still returns an empty point in that case, and still applies shift.

The dots test visits pages 2, 1 and 3 in that order, and then uses the existing path for the first dot. The order is deliberate: the first click jumps over a page, the second goes back one, the third jumps again, and the last returns across the whole range. A dot that merely moved one page forward would give 1 after the first click, where the test expects 2. If every dot led to page 0, the first click would already give 0 instead of 2.

Timing needs no change. Click steps one second after releasing the button, and a scroll after a button or a dot takes 0.25 seconds by default, so the pager is at rest when the page is read. The drag scroll takes 0.8 seconds by default, and I keep Swipe's own wait as it is. I do not add rapid double clicks, because what a second click does during a running scroll is a separate question that these lines do not settle.

The count of four is now needed in loops as well as in the opening check, so it becomes a constant in the fixture. I deliberately do not derive it from the pager, because then a missing page would shrink the loops and go unnoticed. The opening test compares both the number of dots and pageCount() with it, so a mismatch between pages and dots shows there first.

What must hold afterwards is that each existing expectation still has a place: the overlap count, the four dots, both ends, the slow swipe, the flick, the long swipe, the first dot, and reopening on the first page. The reopening steps now start from a newly opened panel, so their single click on Right still leads to page 1 as the assertion there requires. I also update the opening comment, since the pages are now turned by the dots and by swipes either way, and note at Swipe which sign goes forward.

@@ -1,5 +1,6 @@
-// The how-to-play pages in the gameplay scene as built for the game: the arrows and a swipe turn
-// the pages (injected mouse input), the dots follow, and the panel opens on its first page again.
+// The how-to-play pages in the gameplay scene as built for the game: the arrows, swipes either way
+// and the dots turn the pages (injected mouse input), the lit dot follows, and the panel opens on
+// its first page again.
 
 #include <vector>
 
@@ -47,8 +48,11 @@
         engine::Transform* t = rules->transform().Find(path);
         EXPECT_TRUE(t) << path;
         if (!t) return {};
+        return ScreenPoint(*t, shift);
+    }
+    engine::Vector2 ScreenPoint(const engine::Transform& t, engine::Vector2 shift = {}) const {
         engine::Vector3 c[4];
-        t->gameObject().GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
+        t.gameObject().GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
         const engine::Viewport vp = engine::Viewport::Current();
         return {vp.ViewToScreenX((c[0].x + c[2].x) / 2 + shift.x), vp.ViewToScreenY((c[0].y + c[2].y) / 2 + shift.y)};
     }
@@ -59,7 +63,7 @@
         app->input().InjectMouseUp(0, at);
         Step(1.0f);
     }
-    // A swipe over the pages by `dx` reference units in `frames` frames.
+    // A swipe over the pages by `dx` reference units (negative: forward) in `frames` frames.
     void Swipe(float dx, int frames) {
         const engine::Vector2 from = ScreenPoint("Popup/Panel/Pager/Pages");
         const float scale = engine::Viewport::Current().scale;
@@ -77,8 +81,11 @@
         ScrollRectButtonController& pages = *rules->SideButtonController;
         return pages.childID(pages.getMidChild());
     }
+    static constexpr int kPages = 4;
+    AnchorPanelController* Dots() const { return rules->GetComponentInChildren<AnchorPanelController>(); }
+    // The one lit dot; -2 when none or several are lit.
     int ActiveDot() const {
-        auto* dots = rules->GetComponentInChildren<AnchorPanelController>();
+        auto* dots = Dots();
         int active = -1, count = 0;
         for (int i = 0; i < dots->transform().childCount(); ++i)
             if (dots->transform().GetChild(i)->GetChild(0)->gameObject().GetComponent<engine::ui::Image>()->sprite ==
@@ -88,39 +95,85 @@
             }
         return count == 1 ? active : -2;
     }
+    // `page` is in the middle and its dot is the lit one.
+    void ExpectPage(int page, const char* when) const {
+        EXPECT_EQ(Page(), page) << when;
+        EXPECT_EQ(ActiveDot(), page) << when;
+    }
     HowtoplayUIController* rules = nullptr;
     int underRules = 0;  // the panels open beneath (the settings menu)
 };
 
-TEST_F(HowToPlayPages, ArrowsSwipesAndDotsTurnThePages) {
+TEST_F(HowToPlayPages, OpensOverTheSettingsOnTheFirstPage) {
     Open();
     EXPECT_EQ(Driver()->OverlapPlayingCount, underRules + 1);
-    EXPECT_EQ(rules->GetComponentInChildren<AnchorPanelController>()->transform().childCount(), 4);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(ActiveDot(), 0);
+    EXPECT_EQ(Dots()->transform().childCount(), kPages);
+    EXPECT_EQ(rules->SideButtonController->pageCount(), kPages);
+    ExpectPage(0, "just opened");
+}
 
+TEST_F(HowToPlayPages, ArrowsTurnOnePageAndStopAtBothEnds) {
+    Open();
     Click(ScreenPoint("Popup/Panel/Pager/Left"));
-    EXPECT_EQ(Page(), 0) << "nothing before the first page";
+    ExpectPage(0, "nothing before the first page");
+    for (int page = 1; page < kPages; ++page) {
+        Click(ScreenPoint("Popup/Panel/Pager/Right"));
+        ExpectPage(page, "one page forward");
+    }
     Click(ScreenPoint("Popup/Panel/Pager/Right"));
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(ActiveDot(), 1);
+    ExpectPage(kPages - 1, "nothing after the last page");
+    for (int page = kPages - 2; page >= 0; --page) {
+        Click(ScreenPoint("Popup/Panel/Pager/Left"));
+        ExpectPage(page, "one page back");
+    }
+}
+
+TEST_F(HowToPlayPages, SwipesForwardTurnThePages) {
+    Open();
+    Click(ScreenPoint("Popup/Panel/Pager/Right"));
+    ExpectPage(1, "the page swiped from");
 
     Swipe(-200, 30);  // a slow swipe of a quarter page comes back
-    EXPECT_EQ(Page(), 1);
+    ExpectPage(1, "a slow short swipe forward");
     Swipe(-160, 3);  // a quick flick turns one
-    EXPECT_EQ(Page(), 2);
+    ExpectPage(2, "a flick forward");
     Swipe(-500, 30);
-    EXPECT_EQ(Page(), 3);
-    EXPECT_EQ(ActiveDot(), 3);
-    Click(ScreenPoint("Popup/Panel/Pager/Right"));
-    EXPECT_EQ(Page(), 3) << "nothing after the last page";
+    ExpectPage(3, "a long swipe forward");
+    Swipe(-500, 30);
+    ExpectPage(3, "pulled past the last page");
+}
+
+TEST_F(HowToPlayPages, SwipesBackTurnThePages) {
+    Open();
+    Click(ScreenPoint(*Dots()->transform().GetChild(kPages - 1)));
+    ExpectPage(3, "the page swiped from");
+
+    Swipe(200, 30);
+    ExpectPage(3, "a slow short swipe back");
+    Swipe(160, 3);
+    ExpectPage(2, "a flick back");
+    Swipe(500, 30);
+    ExpectPage(1, "a long swipe back");
+    Swipe(500, 30);
+    ExpectPage(0, "a second long swipe back");
+    Swipe(500, 30);
+    ExpectPage(0, "pulled past the first page");
+}
+
+TEST_F(HowToPlayPages, EachDotBringsItsPage) {
+    Open();
+    for (int page : {2, 1, 3}) {
+        Click(ScreenPoint(*Dots()->transform().GetChild(page)));
+        ExpectPage(page, "its dot was clicked");
+    }
 
     // The first dot brings the first page back.
     Click(ScreenPoint("Popup/Panel/Pager/Dots/Dot"));
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(ActiveDot(), 0);
+    ExpectPage(0, "the first dot was clicked");
+}
 
-    // Closed on a later page, it opens on the first.
+TEST_F(HowToPlayPages, ClosedOnALaterPageItOpensOnTheFirst) {
+    Open();
     Click(ScreenPoint("Popup/Panel/Pager/Right"));
     ASSERT_EQ(Page(), 1);
     Click(ScreenPoint("Popup/Panel/Close"));
